The rule that a last stroke of fewer than two points does not count is written out in both EditClose and NewLine, and EditClose decides whether the shape stays through a double negation. State the rule once and make that decision readable, with unchanged behaviour.

EditClose and NewLine both test whether FPts is non-empty and its last stroke has fewer than two points. EditClose uses the test to drop such strokes, and NewLine uses it to empty and reuse one. The two tests have to agree on what counts as a stroke, yet nothing ties them together, so a change to the limit in one could easily miss the other. EditClose is also hard to read for a second reason. It stores a flag called nothing and later asks for !(nothing && doc), so the reader has to work out that the shape stays when something was drawn or when there is no document.

I put the test into a small file-local function that takes the strokes, and call it from both methods. A private member would need a declaration in the class, which is more than a pure question about a point list deserves. Only the test is shared, because the two methods do different things with the answer: EditClose pops strokes in a loop, while NewLine clears one and returns. In EditClose the flag becomes keep, which is true without a document or when strokes remain, and the final condition simply reads it.

The order inside EditClose matters. keep has to be computed after the short strokes are popped and before the empty placeholder stroke is added, otherwise FPts would never look empty. I leave the outer condition alone, although testing accept without IsEmpty would be shorter. An accepted but empty shape in a document now skips this block, and the shorter form would make it run Invalidate as well.

Take an accepted edit in a document with strokes of three points and one point. The one-point stroke is popped, nothing is false today and keep is true afterwards, so both forms call EndUndo and return. With a single one-point stroke, FPts becomes empty, nothing is true and keep is false, so both forms go on past the block. Without a document that same stroke gives keep true, and the method returns as it does now. Tests should pin down these three cases, and also that NewLine after a lone click leaves the stroke count unchanged.

@@ -81,17 +81,24 @@
   AddUndoString(cmdSetProp, "Strokes", StrokesToText(FPts));
 }
 
+// Whether the last stroke has too few points to draw a line. Closing the edit drops such a stroke,
+// and starting a new line reuses it.
+static bool EndsInShortStroke(const ArrayOfArrayOfFPoint& pts) {
+  return !pts.empty() && pts.back().size() < 2;
+}
+
 void TdtpFreehandShape::EditClose(bool accept) {
   IdtpShapeDocument* doc = GetDocument();
   if ((accept && !IsEmpty()) || !doc) {
-    while (!FPts.empty() && FPts.back().size() < 2) FPts.pop_back();
-    // Taken before the empty placeholder stroke is added, which would hide that nothing was drawn.
-    const bool nothing = FPts.empty();
+    // Single clicks alone are no drawing either.
+    while (EndsInShortStroke(FPts)) FPts.pop_back();
+    // Without a document the shape stays even when nothing was drawn. Taken before the empty
+    // placeholder stroke is added, which would hide that.
+    const bool keep = !doc || !FPts.empty();
     if (FPts.empty()) FPts.emplace_back();
     FMustUpdate = true;
     Invalidate();
-    // Single clicks alone are no drawing either.
-    if (!(nothing && doc)) {
+    if (keep) {
       EndUndo();
       return;
     }
@@ -179,7 +186,7 @@
 void TdtpFreehandShape::NewLine() {
   // A last stroke of fewer than two points is emptied and reused, so a lone click leaves no stroke
   // and the calls on release and on the next press don't pile up empty ones.
-  if (!FPts.empty() && FPts.back().size() < 2) {
+  if (EndsInShortStroke(FPts)) {
     FPts.back().clear();
     return;
   }
